The profiles.ini fuzz target only looks up profiles the browser lists: a directory to its folder and name, a name to a profile. Rules store directories and can outlive the profile. The target should also check that a profile can be asked for by its directory where a name is accepted, and that an unlisted directory has no folder, finds no profile and is shown as itself, even when no profiles are listed.

The header comment states the lookup properties that the target checks: a listed profile's directory gives its folder and name, and its name gives a profile of that name. The last check in the loop covers the name case by passing profile.name to BrowserProfiles::directoryOf. Two documented promises are missing. directoryOf also accepts a directory, and all three lookups define what happens when the browser lists no such profile. The second matters because a rule keeps the directory after the user deletes the profile. It also matters that checks inside the loop do nothing when the input yields no profiles, which is the usual result for arbitrary bytes.

For the directory case I cannot simply require directoryOf(profile.directory) to return the same directory. The function matches by name, exactly and then ignoring case, or by directory, so one profile's name may equal another's directory. Suppose one entry has the path ab.work and the name Home, and another has the path cd.home and the name ab.work. Asking for ab.work may then rightly give either ab.work or cd.home. The check should therefore accept any listed profile that answers to the text by directory or by name with case ignored, and reject everything else. A small helper, answersTo, states that rule once, because the unlisted case needs the same test.

For the unlisted case, a fixed string alone would be a weak probe, and the input could even contain it. I prefer to start from the first listed directory and append an x until no listed profile answers to the result. With a single profile named Work at ab.work, the probe is ab.workx, a near miss that would expose a prefix match. With an empty file the probe is abc123.gone, so the lookups also run against an empty list. The loop ends because the list is finite and each round makes the text longer. Checking names as well as directories is necessary, since directoryOf could otherwise rightly find a profile whose name happens to be the probe.

Under the present checks, the ab.work input asks directoryOf only for Work, and the empty file asks it for nothing. With the new checks, the first input also asks for ab.work and must get a matching profile. Both inputs then require that profileFolder and directoryOf return nothing for their probe and that profileName returns the probe unchanged. These expectations come from the documented contract of the three functions, so they should hold for the program as it stands.

The cost is one more lookup per listed profile and three more per input. The profile files are read again at every call, so runs become somewhat slower, but I think that is acceptable for lookups the rules depend on. The checks belong in this target because the input is already written as a real file here, and the existing checks stay as they are. The header comment has to state the new properties too, since it serves as the target's specification.

@@ -3,7 +3,8 @@
 // lists three members. The sections the parser keeps, written out again and parsed, give the same entries. The
 // profiles listed have each directory and each folder once, every folder absolute and clean (a relative path's
 // folder is that path from the root), and come sorted by name; looking a profile up by its directory gives its
-// folder and name, by its name a profile of that name.
+// folder and name, by its name a profile of that name; where a name is asked for, the directory finds a profile
+// too. A directory that is not listed has no folder, finds no profile and is shown as itself.
 #include "browsers/browser_profiles.h"
 #include "browsers/firefox_profiles.h"
 #include "browsers/localized_compare.h"
@@ -55,6 +56,12 @@
             text += "StoreID=" + entry.storeID.toUtf8() + '\n';
     }
     return text;
+}
+
+// Whether the text may stand for the profile: its directory, or its name with case ignored.
+bool answersTo(const BrowserProfiles::Profile& profile, const QString& text)
+{
+    return profile.directory == text || profile.name.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,6 +121,22 @@
                                                      other.profile.name == profile.name;
                                           }),
                     "a profile's name finds a profile of that name");
+        const std::optional<QString> byDirectory = BrowserProfiles::directoryOf(profile.directory, browser);
+        Fuzz::check(byDirectory && std::any_of(listed.cbegin(), listed.cend(),
+                                               [&](const BrowserProfiles::Profile& other) {
+                                                   return other.directory == *byDirectory &&
+                                                          answersTo(other, profile.directory);
+                                               }),
+                    "a profile's directory finds a profile that answers to it");
     }
+
+    // A rule can outlive its profile: a directory close to a listed one, but that no listed profile answers to.
+    QString gone = listed.isEmpty() ? u"abc123.gone"_s : listed.constFirst().directory;
+    while (std::any_of(listed.cbegin(), listed.cend(),
+                       [&](const BrowserProfiles::Profile& other) { return answersTo(other, gone); }))
+        gone += u'x';
+    Fuzz::check(!BrowserProfiles::profileFolder(gone, browser), "an unlisted directory has no folder");
+    Fuzz::check(BrowserProfiles::profileName(gone, browser) == gone, "an unlisted directory is shown as itself");
+    Fuzz::check(!BrowserProfiles::directoryOf(gone, browser), "an unlisted directory finds no profile");
     return 0;
 }
